The temporary area exists so that evaluating an expression costs no allocation in the common case, but its tests look mostly at the first time a value is built. An area that grew or moved on every later evaluation could still pass.

Please extend the tests to cover repeated work. A value built again at the same size should find the room it already has, including a text appended to itself. A nested value evaluated many times should leave the block, its capacity and the heap as they were. Replacing a variable's text repeatedly should not accumulate memory.

The temporary area has one performance promise: its header says that evaluating an expression costs no allocation in the common case. That depends on reuse, because the first evaluation may grow the block and later ones should find it large enough. The tests are the right place to hold that promise, since losing it would change no result and would show only as slower evaluation.

The present growth steps stop as soon as the area has grown. The last one appends 20,000 units and expects capacity 56,384 with the position at 40,000, and nothing fills the area a second time. The self-append test has the same shape: it expects a capacity greater than `before` and 24,000 units of `z`, then ends. If the area grew again on each refill, both would still pass.

The growth steps also leave the fitting side of the limit thinly covered after a growth. The existing step for one more unit says that a need of 12 reaches 16 minus 4, so the area grows to 12 plus 16,384, which is 16,396. By the same comparison, 16,390 is the largest even position that still fits in that capacity, because growth starts at 16,392. I append 8,195 units from the start and expect capacity 16,396 and position 16,390. A limit that is too cautious by one unit would cause an unnecessary reallocation, and this step would catch it.

After the 20,000-unit step I reset the result to offset 0 and append 20,000 units again. The present steps record 56,384 and 40,000 once; the new step expects exactly the same pair a second time. The need of 40,000 is far below 56,380, so no growth is justified. An implementation that added its reserve on every large append would give a different capacity here.

Self-append deserves its own repeat, because the source lies in the block being written. The first round passes through a growth, so it exercises the case where the source moves. The second round starts from offset 0 with 6,000 units of `y`, which two self-appends turn into 24,000 units, or 48,000 bytes. The block already held that much, so capacity and address should both stay the same. Using `y` instead of `z` matters: leftover text from the first round cannot satisfy the final comparison.

For the common case itself I want a nested expression instead of one flat value, because the position stack is also on that path. The new test puts `older` at the start, which ends at 10, and then goes 64 levels deep, saving the position and appending one unit at each level. The deepest value ends at 138. The first of those units brings the need to 12, so the area grows once to 16,396, and everything after that fits. After the 64 restores the position is 10 and the stack depth is 0.

That evaluation then runs through `heap_growth_per_step`, which repeats it after some warm-up rounds and reports the bytes gained per repetition. I keep the bound of 16 that the string variable test already uses, since a leak of even one small block per repetition shows as at least that much. Afterwards one more evaluation must return the same address as the first, and the capacity must still be 16,396. I write the capacity as a literal because a second growth during warm-up would otherwise go unnoticed.

I considered timing a loop and decided against it, because a time limit in a unit test depends on the machine and the build. Counting calls to `malloc` would be more direct, but it means replacing the allocator, which is awkward alongside sanitizer builds. The checks I choose have a limit that I accept: a temporary block that is allocated and freed within one evaluation leaves the heap total unchanged. They do catch growth, a moved block and retained memory. In sanitizer builds the heap figure is 0, so the capacity and address checks carry the test there.

String variables have a similar gap. The present check alternates a text with null, so each repetition starts from an empty variable. It never repeats the replacement of one non-null text by another, which is what an ordinary assignment in a loop does. I alternate `Fair condition` and `Good`, a 30-byte and a 10-byte block, so that the variable both grows and shrinks. The last assignment leaves `Good`, which I compare before freeing the block.

Nothing existing is relaxed: the old steps keep their expected values, and the new ones follow from the same growth rule. Every helper I need is already declared or used by these tests, so no include changes. The comment at the top lists what the tests cover, so it should mention that repeated work reuses the block.

@@ -1,9 +1,9 @@
 /*
  * Tests the temporary area, a block of UTF-16 units where runtime values are built. It covers how
- * the capacity grows and shrinks, appending a text that lies in the area, the saved-position stack
- * of the result protocol, and the helpers that compare and assign string variables. Positions and
- * capacities are in bytes, two per unit, and a value's terminator is read at TempAddress(position
- * + 1).
+ * the capacity grows and shrinks, that repeated work reuses the block it already has, appending a
+ * text that lies in the area, the saved-position stack of the result protocol, and the helpers that
+ * compare and assign string variables. Positions and capacities are in bytes, two per unit, and a
+ * value's terminator is read at TempAddress(position + 1).
  */
 #include "runtime/core/temp_area.h"
 
@@ -49,7 +49,15 @@
         {"5 units fit in 16 bytes", [] { append_units(5, u'a'); }, 16, 10},
         {"1 more unit needs 12 >= 16 - 4", [] { append_units(1, u'b'); }, 12 + 16384, 12},
         {"back to the start", [] { SetEmptyResult(0); }, 16396, 0},
+        {"8,195 units reach 16,390 and fit", [] { append_units(8195, u'a'); }, 16396, 16390},
+        {"back to the start again", [] { SetEmptyResult(0); }, 16396, 0},
         {"20,000 units in one step", [] { append_units(20000, u'x'); }, 40000 + 16384, 40000},
+        {"20,000 units again find the room they had",
+         [] {
+             SetEmptyResult(0);
+             append_units(20000, u'y');
+         },
+         40000 + 16384, 40000},
     });
 }
 
@@ -86,6 +94,16 @@
     AppendTemp(TempAddress(1));
     EXPECT_GT(GetTempAreaStats().capacity, before);
     EXPECT_EQ(std::u16string(TempAddress(1)), std::u16string(24000, u'z'));
+    // The block has held these 48,000 bytes once, so the same appends now run in place.
+    const int64_t grown = GetTempAreaStats().capacity;
+    const void* block = TempAddress(1);
+    SetEmptyResult(0);
+    append_units(6000, u'y');
+    AppendTemp(TempAddress(1));
+    AppendTemp(TempAddress(1));
+    EXPECT_EQ(GetTempAreaStats().capacity, grown);
+    EXPECT_EQ(static_cast<const void*>(TempAddress(1)), block);
+    EXPECT_EQ(std::u16string(TempAddress(1)), std::u16string(24000, u'y'));
 }
 
 TEST(TempArea, FollowsTheResultProtocol) {
@@ -116,6 +134,32 @@
     std::free(variable);
 }
 
+TEST(TempArea, EvaluatesANestedValueAgainInTheSameBlock) {
+    // "older" ends at 10. Each of the 64 levels saves the position and appends one unit, so the
+    // deepest value ends at 138. The first of these units needs 12 bytes and grows the area to
+    // 16,396, where all the others fit. The outermost restore gives the address of offset 10.
+    InitStrings();
+    AppendTemp(u"older");
+    const auto evaluate = [] {
+        constexpr int levels = 64;
+        for (int i = 0; i < levels; ++i) {
+            SaveTempPosition();
+            AppendTemp(u"(");
+        }
+        const void* value = nullptr;
+        for (int i = 0; i < levels; ++i)
+            value = RestoreTempPointer();
+        return value;
+    };
+    const void* first = evaluate();
+    EXPECT_LT(heap_growth_per_step(evaluate), 16u) << "an evaluation keeps no memory";
+    EXPECT_EQ(evaluate(), first) << "the block stays where it is";
+    EXPECT_EQ(std::u16string(TempAddress(10 + 1)), std::u16string(64, u'('));
+    const TempAreaStats stats = GetTempAreaStats();
+    EXPECT_EQ(std::tuple(stats.capacity, stats.position, stats.stack_depth),
+              std::tuple(12 + 16384, 10, 0));
+}
+
 TEST(TempArea, PopFromAnEmptyStackIsCaughtInDebugBuildsAndGivesOffsetZero) {
     InitStrings();
     AppendTemp(u"abc");
@@ -162,6 +206,14 @@
               }),
               16u)
         << "a text assigned null is given back";
+    EXPECT_LT(heap_growth_per_step([&] {
+                  AssignString(&variable, u"Fair condition");
+                  AssignString(&variable, u"Good");
+              }),
+              16u)
+        << "a text replaced by another is not kept";
+    EXPECT_EQ(std::u16string(variable), u"Good");
+    std::free(variable);
 }
 
 } // namespace
